The composite component tests have no case where creating a child raises an error. A force permission left on after such a failure would go unnoticed, and the editor could then add parts. Cover a failed creation: permission withdrawn, earlier children kept, composite incomplete.

The fake group's CreateNewCom has two outcomes today. It returns nullptr when creation is denied and not forced, and otherwise it makes a child and returns it. It cannot raise, so a test built on it can only see what happens to IsForceCreateChild after a creation that ends normally. In the program, CreateChildCom sets that flag and relies on a small guard object to clear it on every way out. If someone replaced the guard with a plain call after creation, an exception would skip the call and the deny mode would stay open.

I let the fake raise for one type ID, "Broken", through RaiseError, which throws EZvException. A settable failure switch on the group would also work, but it adds state that a single case does not need. A reserved type ID can be registered through SetChildComMap like any other part. The check comes after the denial and after ForcedDuringCreate is stored, but before the child is stored. An unforced request for "Broken" therefore still gets nullptr, and a forced one raises without leaving a half-made child behind.

The new case adds the pair "Broken", "broken" to the composite's own "Shape" and "Icon" and then calls CreateNew. With the present fake, "Broken" is an ordinary type: nothing is raised and the group ends up with three children. With the new one, CreateNew raises EZvException after two children are made. Because the raise is only reached when creation is forced, the exception itself shows that the flag was on at that moment.

Afterwards the test should pin down that IsForceCreateChild is false and that a plain CreateNewCom for "Label" returns nullptr, since that refusal is what the flag protects. It should also find two items, no run of the base doAfterNewComCreated, and a false AllChildComsExist, because "broken" has no child. I leave the error text unchecked, as it belongs to the fake and not to the composite.

@@ -51,6 +51,9 @@
         // The composite clears the force flag once it is done, so its value has to be captured
         // while a child is being made.
         ForcedDuringCreate = IsForceCreateChild;
+        // Stands for a component type whose creation fails; no child is stored for it.
+        if (typeID == QStringLiteral("Broken"))
+            RaiseError(QStringLiteral("Cannot create the component."));
         FChildren.push_back(std::make_unique<FakeCom>(FakeCom{typeID, alias}));
         FItems.append(FChildren.back().get());
         return FChildren.back().get();
@@ -157,6 +160,21 @@
     EXPECT_FALSE(c.AllChildComsExist());
 }
 
+TEST(CompositeComBase, FailedChildCreationLeavesTheDenyModeInForce)
+{
+    TIconBarLike c;
+    c.SetChildComMap({"Broken", "broken"});
+    // The fake raises only for a forced request, so the flag was set when the error left it.
+    EXPECT_THROW(c.CreateNew(), EZvException);
+    EXPECT_FALSE(c.IsForceCreateChild);
+    EXPECT_EQ(c.CreateNewCom("Label", QPointF(), true, "x"), nullptr);
+    // The two parts made before the failure stay, but the composite is not complete.
+    EXPECT_EQ(c.Items().size(), 2);
+    EXPECT_FALSE(c.AllChildComsExist());
+    EXPECT_TRUE(c.BaseCreateRan);
+    EXPECT_FALSE(c.BaseAfterRan);
+}
+
 TEST(CompositeComBase, NothingRegisteredMeansAllPartsExist)
 {
     TZorvCompositeComBaseT<FakePanelGroup> c(nullptr, -1, nullptr, QStringLiteral("Empty"));
